The map screen tests check the white margin only for a pan past the left edge. Pans past the top, right and bottom edges should be covered too, including where the picture and its marks land, so that a misplaced margin or shifted map is noticed.

The panning test that exists, PanPastTheLeftEdgeLeavesAWhiteMarginAndZoomStretches, names one edge only. MapViewport also declares panRight, panUp and panDown, and its ViewLayout has room for four margin rectangles, so most of the margin drawing goes unchecked here. A mistake in the bottom strip, or a destination rectangle that is off by one when the picture leaves on the right, could pass unnoticed.

I want a window of exactly the picture's size, 200 by 150, because the picture is then shown one to one and a pan by whole picture pixels moves it by the same number of window pixels. The left-edge test uses a 227 by 236 picture, which would bring stretching and rounding into the expected margins. Two diagonal pans are enough for all four sides: left and up by 30 and 20, then right and down by the same amounts. Each render is compared over the whole window, which also catches margins that overlap the picture or leave a gap. The expected colours come from a small helper, movedBy, which looks up the picture's 32-bit copy at the shifted position and gives white where that position falls outside it.

After the pan left and up, window pixel (29, 75) should be white and (30, 75) should show picture pixel (0, 55). After the pan right and down, (169, 75) should show picture pixel (199, 95) and (170, 75) should be white. At present nothing in the left-edge test's name or setup covers the second pan or the top margin of the first.

A plan of one colour would hide a picture drawn at the wrong offset behind correct margins, so I put a mark off centre at (40, 30). Its centre lands at (70, 50) in the first case and at (10, 10) in the second, inside the window both times. The shifts stay well below half the window, so any limit on the centre should probably not come into play. I assume that the other three pans mirror panLeft, as their names suggest. No production code has to change.

@@ -56,6 +56,15 @@
     return wrong;
 }
 
+// What a window of the picture's size shows once the picture has moved right
+// by dx and down by dy: white wherever the picture does not reach.
+std::function<QRgb(int, int)> movedBy(const SitePicture& picture, int dx, int dy) {
+    return [&picture, dx, dy](int x, int y) {
+        const QImage& copy = picture.display();
+        return copy.valid(x - dx, y - dy) ? copy.pixel(x - dx, y - dy) : White;
+    };
+}
+
 TEST(MapScreen, FullViewCoversTheWindowAndTheCrosshairShowsOnlyItsBlack) {
     ASSERT_EQ(crosshair().size(), QSize(32, 32));
     const SitePicture picture(tintedPlan(227, 236, PlanEntry));
@@ -69,6 +78,20 @@
         EXPECT_EQ(image.pixel(120, 134 - 13), Black);
         EXPECT_EQ(image.pixel(120, 134), PlanColour);
     }
+}
+
+TEST(MapScreen, PanPastTwoEdgesMovesThePictureAndLeavesBothMarginsWhite) {
+    SitePicture picture(tintedPlan(200, 150, PlanEntry));
+    picture.drawMark(40, 30, -30); // off centre, so that a wrong shift shows
+    MapViewport viewport = fullView(picture);
+    viewport.panLeft(30);
+    viewport.panUp(20);
+    EXPECT_EQ(wrongPixels(render({200, 150}, viewport, &picture), movedBy(picture, 30, 20)), 0);
+
+    viewport = fullView(picture);
+    viewport.panRight(30);
+    viewport.panDown(20);
+    EXPECT_EQ(wrongPixels(render({200, 150}, viewport, &picture), movedBy(picture, -30, -20)), 0);
 }
 
 TEST(MapScreen, PanPastTheLeftEdgeLeavesAWhiteMarginAndZoomStretches) {
